Content that is cut short in a compiled resource file is taken for whole. A text that runs past the end of the data comes back from ByteReader in part, and with a requested length it gains a null character. findString then returns false but leaves that fragment in its output. ResourceFile::parse accepts a header too small for its own fields and reports header bytes as resource data. A text that is cut off should come back empty with the reader failed, and a file with a header too short for its fields should be rejected.

The weakness is in how incomplete content is handled once a bounds check has noticed it, or where no check looks for it. Memory is safe today, because u16() refuses to read past the end, returns 0 and sets failed_. What goes wrong is the result: a partial text is returned as if it were a value, and a header that can't hold its own fields still produces an entry in places_.

The clearest case is text(length). Its loop tests failed_ before each read but appends whatever u16() returns, so the read that fails still contributes a unit of 0. Take a six-byte string block whose first entry has a count of 5 followed by only the units for "Op". The loop appends O and p, the third read fails, and its 0 is appended as well. The units are then O, p and a null, which is three units that neither match the count nor reflect what the block holds.

findString passes this on. For the string at the start of that block it assigns the result to text and then returns false because the reader has failed. The return value is right, but the output argument holds a fragment. A caller that shows the text without checking the result displays garbage, and the wrapper that promises an empty buffer for a missing string has to know not to trust the output.

The other overload, text(), stops at a null or at a failed read, since both give 0. It adds no extra character, but an unterminated text still comes back as if it had ended properly, with only failed() to tell the difference. The dialog template code reads item names and the font face through it, so both overloads should follow one rule: the text is whole, or it is empty and the reader has failed. That also fits the class's stated contract that everything read past the end is 0.

For text(length) I check the whole extent before reading any unit. Doubling the length could wrap around for a huge argument, so I compare length with bytes_.size() / 2 first and only then call take(length * 2). In the example, 5 is greater than 3, so the result is empty and failed_ is set. Once the check has passed, no u16() in the loop can fail, and the loop no longer needs to test failed_. A smaller fix would skip appending the failed unit, but it would still return "Op", so the fragment would survive.

For text() I let a copy of the reader run ahead to find the null and count the units. If the copy fails, the real reader is marked failed and returns an empty text. Otherwise text(length) reads the units and skip(2) passes the null, so a terminated text leaves the offset just where it does now. Scanning twice costs little for texts of this size. One side effect is that a failed text read no longer advances offset_, which matches how a failed u16() or skip() behaves.

With that in place findString needs no new logic. If the count itself is missing, u16() returns 0, text(0) fails on the already failed reader, and the result is empty. If the units are missing, the result is empty too. The return expression still gives false in both cases, so a comment stating that a cut entry leaves text empty is enough there.

The header check in parse is the second half. It demands only headerSize of at least 16, which covers the two sizes plus a numeric type and a numeric name. A 32-bit resource header has 16 more bytes of fixed fields after the name. With type 6, id 3, a headerSize of 16 and a dataSize of 4, today's code records the place at offset + 16, so find(6, 3) returns the first four bytes of those fields as string data. A text name can also run beyond the header, because the reader covers the entire file.

Simply raising the minimum to 32 would catch the numeric case but not a text name that overruns its header. Instead I give the header its own ByteReader over exactly headerSize bytes, skip the sizes, read type and name, skip the fixed fields, and return nullopt if that reader has failed. The example above fails at the last skip. A headerSize of 0 fails at the first one, so the walk still can't stall. I don't insist on padding after a text name, since refusing unpadded headers is a separate question. Files with an overrunning text name are now rejected, where that resource used to be passed over.

Tests should pin down a counted text missing its last units, a text without its null, and a counted text that ends exactly at the end of the data and must still succeed. For findString, the output should be empty after a cut entry even if it held something before. For parse, a second resource with a headerSize of 16 should give nothing, an ordinary one of 32 should still be found with its data, and a text-named resource whose header has room for everything should still be passed over.

@@ -1,8 +1,9 @@
 /*
- * Reads little-endian values with ByteReader, which checks every read against the end, and splits
- * a compiled resource file into a map from numeric type and id to the offset and size of each
- * resource's data. The bytes stay inside the ResourceFile, so the spans that find gives stay valid
- * as long as the object does. String tables are read through that map in blocks of sixteen.
+ * Reads little-endian values with ByteReader, which checks every read against the end and gives a
+ * text whole or not at all, and splits a compiled resource file into a map from numeric type and
+ * id to the offset and size of each resource's data. The bytes stay inside the ResourceFile, so
+ * the spans that find gives stay valid as long as the object does. String tables are read through
+ * that map in blocks of sixteen.
  */
 #include "platform/win/resources/resource_file.h"
 
@@ -46,20 +47,41 @@
 }
 
 std::wstring ByteReader::text() {
-  std::u16string units;
-  while (const unsigned unit = u16()) units += static_cast<char16_t>(unit);
-  return fromUtf16(units.data(), units.size());
+  // A reader ahead looks for the null first, so that a text without one isn't given in part.
+  ByteReader ahead = *this;
+  std::size_t length = 0;
+  while (ahead.u16() != 0) ++length;
+  if (ahead.failed_) {
+    failed_ = true;
+    return {};
+  }
+  std::wstring result = text(length);
+  skip(2);  // the null
+  return result;
 }
 
 std::wstring ByteReader::text(std::size_t length) {
+  // Comparing with half the size first keeps the doubling from wrapping around.
+  if (length > bytes_.size() / 2 || !take(length * 2)) {
+    failed_ = true;
+    return {};
+  }
   std::u16string units;
-  for (std::size_t i = 0; i < length && !failed_; ++i) units += static_cast<char16_t>(u16());
+  units.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) units += static_cast<char16_t>(u16());
   return fromUtf16(units.data(), units.size());
 }
 
 namespace {
 
-/// A type or a name in a resource header: a number behind 0xFFFF, or a text.
+/// Bytes of the two sizes that a resource header begins with.
+constexpr std::size_t kSizeFields = 8;
+/// Bytes of the fields behind type and name: data version, memory flags, language, version and
+/// characteristics.
+constexpr std::size_t kFixedFields = 16;
+
+/// A type or a name in a resource header: a number behind 0xFFFF, or a text. The reader has failed
+/// afterwards if its bytes end before the number or the text does.
 std::optional<unsigned> readNumberOrText(ByteReader& reader) {
   ByteReader ahead = reader;
   if (ahead.u16() == 0xFFFF) {
@@ -93,12 +115,17 @@
     const std::size_t headerSize = reader.u32();
     // The file begins with an empty resource that tells 32-bit files from 16-bit ones.
     if (first && (dataSize != 0 || headerSize != 32)) return std::nullopt;
-    if (headerSize < 16 || headerSize > bytes.size() - offset ||
-        dataSize > bytes.size() - offset - headerSize) {
+    if (headerSize > bytes.size() - offset || dataSize > bytes.size() - offset - headerSize) {
       return std::nullopt;
     }
-    const auto type = readNumberOrText(reader);
-    const auto name = readNumberOrText(reader);
+    // This reader ends with the header: all fields have to fit into the size that it states, or
+    // the data would begin among them.
+    ByteReader header(std::span(bytes).subspan(offset, headerSize));
+    header.skip(kSizeFields);
+    const auto type = readNumberOrText(header);
+    const auto name = readNumberOrText(header);
+    header.skip(kFixedFields);
+    if (header.failed()) return std::nullopt;
     if (!first && type && name) {
       // try_emplace keeps the first of several resources with the same type and id, such as other
       // languages of it.
@@ -127,6 +154,7 @@
   // Each entry is a count of units followed by the units; id 35 lies in block 3 (35/16 + 1) after
   // three entries.
   for (unsigned i = 0; i < id % 16; ++i) reader.skip(std::size_t{2} * reader.u16());
+  // An entry that the end of the block cuts off leaves `text` empty.
   text = reader.text(reader.u16());
   return !reader.failed() && !text.empty();
 }
